Block keys stop the interstitial countdown but leave its idle speed-up alone. The idle wait keeps ticking while the countdown is blocked, so the countdown can come back already running at the fast step. Each later start at that step also begins another idle wait, which multiplies the step again.

Adding a block key should end the speed-up and the idle wait. When the last key goes, the countdown should begin at the normal step with a full idle wait. A start while the step is already fast should not begin another idle wait. Restarting after an advertisement should keep its present behaviour.

The loop has two moving parts: the spawn countdown in spawnTimer, and the step dt that each tick takes off it. The idle component changes dt. When its wait runs out without a touch, it multiplies dt by speedUpMulValue, which is 3, and a touch puts dt back to its default and starts the wait again. AddBlockKey and RemoveBlockKey only know about the first part. AddBlockKey pushes the key and calls Stop, and Stop touches spawnTimer alone.

The first consequence is that the idle wait goes on ticking for a countdown that no longer runs. If it runs out under the block, dt goes from 1000 to 3000 while nothing is being counted. When the key is removed, Start arms the full spawn duration, but the ticks take 3000 ms each from the first one. With a spawn duration of 60000 ms, for example, the interstitial is due after 20 ticks instead of 60, although the player has only just come back from whatever held the key.

The second consequence is worse, because it accumulates. Start always goes on to start the idle component, whatever dt is. Once an idle wait has finished, its timer is free again, so this call begins another wait, and the end of that wait multiplies dt once more. A block that is added and removed at dt 3000 therefore leads to 9000, and a further round leads to 27000. The multiplier is clearly meant as one fast step, not as a factor that grows with the number of blocks.

There are two causes, so I want two rules. A block ends the speed-up as a whole, meaning both the step and the wait that leads to it. Separately, Start must not begin an idle wait when the step is already fast, because that wait has nothing left to achieve except another multiplication. I express "already fast" as dt greater than defaultDeltaTime, which needs no new member and so leaves the component's layout as it is. It also covers a larger step set through SetDeltaTime.

Resetting at AddBlockKey alone is not enough. A touch while a key is held reaches the idle component, which restarts its wait from the stored length without asking about block keys. That wait can run out before the key is removed and leave dt at 3000 again. So the reset has to happen once more when the last key goes, just before Start. I still keep the reset at AddBlockKey, because otherwise the wait that was running at that moment keeps ticking for a stopped countdown.

I considered putting the reset into Start or into Stop, since both block functions pass through them. Stop is also called by the ad view component, which later calls ReStart, and the contract of ReStart says that the idle countdown and dt stay. Resetting in Stop would silently change what follows an advertisement. Resetting in Start would make a call for a countdown that is already running throw away a legitimate speed-up. The block functions are the places where the intent is unambiguous, so the reset belongs there, and ReStart only gets a comment that says why it leaves the step alone.

The order inside RemoveBlockKey matters. With keys 7 and 7, the first removal leaves one 7, so nothing is reset and Start is refused by CanStart. The second removal empties the list, dt returns to 1000, the idle timer is stopped, and Start then arms both the countdown and a full idle wait. If the idle timer were still running, its own Start would refuse and the old, partly used wait would carry on, which is why the reset stops it first. An unknown key erases nothing, so it must not reset anything either. Start is still tried in that case, as today.

For the other path, suppose RemoveBlockKey is called with an unknown key while no key is held and the countdown is running at dt 3000. At present the spawn timer refuses the start, but the idle component begins a new wait and dt later becomes 9000. With the new rule no wait begins and dt stays at 3000 until a touch. The touch still works, because the idle timer keeps the length of its last start and restarts from that. At dt 1000 the call goes through to the idle component exactly as it does now.

There is a visible trade-off: a player who is idle through a short block loses the fast step and has to be idle for the whole wait again. I think that is right, since the countdown itself also begins again from its full length after a block. The activation and restore paths probably reach Start with dt at its default, so they should see no difference.

Tests should let the idle wait run out, check that dt is 3000, then add and remove key 7 and expect dt 1000 with both timers running. A second case should send a touch under the block, let the wait finish there, and expect dt 1000 after the removal. A third should call Start at dt 3000 and expect that the idle timer stays stopped. Holding key 7 twice should show that only the second removal brings the countdown back.

@@ -3,6 +3,10 @@
  * AdInterstitialSpawnTimer takes dt off it, and the tick that ends it calls FinishSpawn, which
  * goes to the parent's Show. CanStart gates Start and ReStart, so the feature must be active and
  * blockKeyList empty. Stop has no such condition.
+ *
+ * The idle component may raise dt once the player has been idle for long enough. A block key ends
+ * that speed-up: the countdown that follows the last key begins at the default step, with a full
+ * idle wait ahead of it. Stop and ReStart leave the speed-up as it is.
  */
 #include "monetisation/ad_interstitial_loop_component.h"
 
@@ -17,6 +21,32 @@
 #include "monetisation/ad_interstitial_loop_idle_speed_up_component.h"
 
 namespace Velloran {
+
+namespace {
+
+AdInterstitialLoopIdleSpeedUpComponent* IdleOf(const AdInterstitialLoopComponent* self) {
+  return self->GetComponent<AdInterstitialLoopIdleSpeedUpComponent>();
+}
+
+// The countdown already runs at a step above its default.
+bool IsSpedUp(const AdInterstitialLoopComponent* self) { return self->dt > self->defaultDeltaTime; }
+
+// Begins the idle wait, unless the step is already fast: the end of a wait multiplies dt, so a
+// second wait without a touch in between would take 3000 to 9000.
+void StartIdleWait(AdInterstitialLoopComponent* self) {
+  if (IsSpedUp(self)) return;
+  if (auto* idle = IdleOf(self)) AdInterstitialLoopIdleSpeedUpComponentSystem::Start(idle);
+}
+
+// Back to the default step, with no idle wait running. The idle timer has to be stopped, as a
+// running one refuses the next start and would go on with what is left of the old wait.
+void ResetSpeedUp(AdInterstitialLoopComponent* self) {
+  AdInterstitialLoopComponentSystem::ResetDeltaTime(self);
+  auto* idle = IdleOf(self);
+  if (idle != nullptr && idle->idleTimer != nullptr) WrapRepeatedRestTimerSystem::Stop(idle->idleTimer);
+}
+
+}  // namespace
 
 AdInterstitialComponent* AdInterstitialLoopComponentSystem::GetParentInterstitial(
     const AdInterstitialLoopComponent* self) {
@@ -38,13 +68,15 @@
   // length; ReStart does that.
   WrapRepeatedRestTimerSystem::Start(self->spawnTimer, TimerInvokeType::AdInterstitialLoopSpawn,
                                      ConfigTables().TbAdConfig()->AdInterstitialLoopSpawnDuration);
-  // Reached even when the spawn timer refused the start, as its result is not looked at here.
-  if (auto* idle = self->GetComponent<AdInterstitialLoopIdleSpeedUpComponent>())
-    AdInterstitialLoopIdleSpeedUpComponentSystem::Start(idle);
+  // Reached even when the spawn timer refused the start, as its result is not looked at here. A
+  // countdown that is already sped up gets no further idle wait.
+  StartIdleWait(self);
 }
 
 void AdInterstitialLoopComponentSystem::ReStart(AdInterstitialLoopComponent* self) {
   if (!CanStart(self) || self->spawnTimer == nullptr) return;
+  // Only the countdown goes back to its full length. dt and the idle wait stay, so a player who is
+  // still idle keeps the fast step; a touch or a block key ends it.
   WrapRepeatedRestTimerSystem::ReStart(self->spawnTimer);
 }
 
@@ -62,6 +94,8 @@
   // again.
   self->blockKeyList.push_back(key);
   Stop(self);
+  // Otherwise the idle wait would go on ticking for a countdown that no longer runs.
+  ResetSpeedUp(self);
 }
 
 void AdInterstitialLoopComponentSystem::RemoveBlockKey(AdInterstitialLoopComponent* self, std::int64_t key) {
@@ -69,7 +103,12 @@
   // the second empties the list and Start goes ahead. An unknown key erases nothing, but Start is
   // still tried.
   auto it = std::find(self->blockKeyList.begin(), self->blockKeyList.end(), key);
-  if (it != self->blockKeyList.end()) self->blockKeyList.erase(it);
+  if (it != self->blockKeyList.end()) {
+    self->blockKeyList.erase(it);
+    // A touch under the block starts the idle wait again, and that wait may have run out since. So
+    // the speed-up is reset here too, before Start begins a full idle wait.
+    if (!HasBlockKey(self)) ResetSpeedUp(self);
+  }
   Start(self);
 }
 
